The code that adds an entry to the `programs:` list repeats itself. `add_program` and `new_preferences_file` each spell out the text of a one-entry list, `add_program` strips the `programs:` name in two places, and it inserts the new entry in two separate branches. It also carries an unused vector and a condition that can never decide anything. A layout fix made in one copy can easily miss the other. Please give each of these rules one home and make `add_program` easier to follow. The resulting text and the return values must stay exactly as they are.

`add_program` does a lot in one body. It assembles the value of the list, splits it at the `\n` escapes to look for the program, and then decides how the new entry joins the list. Each step is correct as it stands, so this is not a bug fix. The trouble is that a few rules about the file format are written down twice, and the reader has to compare the copies to see that they agree.

The clearest duplicate is the list that holds a single entry. `add_program` builds it when the text has no `programs:` line, and `new_preferences_file` builds it for a new file. Both join `list_head()`, a newline, `entry_line(command)`, a backslash and two newlines. The final backslash and the blank line after it belong to the same layout as the head line, yet `list_head` covers only the first line. I therefore replace `list_head` with `new_list(command)`, which returns the whole block, and both places call it. The extra newline that `add_program` puts before the block stays in `add_program`, because it separates the block from earlier text and is not part of the list.

The second duplicate is the rule that the first line of the list carries the name. The loop that builds `value` trims that line and drops `kName.size()` characters, and the later computation of `rest` does the same for the case where `last == head`. I move this into `value_part(line, first)`, which also removes the continuation backslash. The loop then becomes a single statement, and `rest` becomes the trimmed result of the same helper.

That reuse needs one check, because the present `rest` does not remove a continuation backslash while `value_part` does. The present code reads `rest` only inside the `!continues(tail)` block, where there is no such backslash to remove. I compute `rest` inside that block, so the two forms give the same string wherever the string matters. It also puts the variable next to its only use.

`rest` is a `std::string_view` into `tail.body`, and the code appends to `tail.body` just after reading it. This is safe in the present order and stays safe in the new one: both tests on `rest` run before the first append, and nothing reads the view afterwards. I keep that order deliberately.

The search for an existing entry is a question of its own, so it becomes `lists_program(value, command)`. The loop is the same one: it starts at 0, runs while `start <= value.size()`, treats a missing separator as the end of the value, and moves on by 2 after each separator. The only difference is that it works on a `std::string_view`, so the explicit conversion before `substr` goes away. `add_program` is then left with a plain condition that returns `ProgramsEdit::AlreadyThere`.

The insertion is the part most worth simplifying. Both branches call `lines.insert` with nearly the same arguments. They differ in the position, which is `last` or `last + 1`, and in whether the entry carries a trailing backslash. I hold these in `at` and `entry`, let the branches adjust them, and insert once at the end. The first branch then only says that the entry is continued, and the second only says how the old tail is prepared. Inserting once after the branches also means that `tail`, a reference into the vector, is out of scope before the vector can reallocate.

The condition of the first branch has a redundant clause. `last` starts at `head` and advances only while `continues(lines[last])` holds, so whenever `last > head` is true, the line before `last` is known to end in a backslash. Asking `continues(lines[last - 1])` again can never change the result, and it suggests a case that does not exist. I drop it, together with the vector `added`, which is declared and never used.

Take `programs: xclock` with a newline as the whole text and `demo --root` as the command. Today `head` and `last` are both 0, the value is ` xclock`, and no entry matches. `rest` is `xclock`, so the tail becomes `programs: xclock \n\` and the new entry goes in at index 1 without a backslash. Under the new lines, `value_part` yields the same ` xclock`, the tail gets the same suffix, and `at` moves from 0 to 1, so the text is identical.

Now take a list of three lines: `programs: \`, then `xclock \n\`, then a blank line. Here `head` is 0 and `last` is 2. The present code inserts the entry with a backslash at index 2, ahead of the blank line. The new code takes the first branch too, appends the backslash to `entry`, leaves `at` at 2 and inserts there. If the text instead stops right after a line ending in a backslash, `continues(tail)` is true, so only `tail.end` is set and the entry follows without a backslash, as it does today.

I considered going further and wrapping the lines, `head` and `last` in a small class with methods for searching and appending. That would hide the indices, but there is one caller and one operation, so it would bring more structure than it removes. Free functions beside `program_of` and `entry_line` match how the code is already arranged. The signatures of `add_program` and `new_preferences_file` do not change, so the tool's `main.cpp` and the desktop test need no adjustment.

The existing tests check the `Added` and `AlreadyThere` results, and one compares a written `.xscreensaver` with `new_preferences_file`. For this change a test should pin exact text rather than only the return value: a list that sits on the `programs:` line alone, a list ended by a blank line, a text that stops after a continuation, and a text without a list. The last of these should end in the same block that closes `new_preferences_file`, which is precisely what the shared helper is meant to guarantee.

@@ -45,6 +45,15 @@
 
 bool blank(std::string_view s) { return trim(s).empty(); }
 
+// What a line of the list holds of its value: without the name, which only the first line
+// has, and without the continuation.
+std::string_view value_part(const Line& line, bool first) {
+    std::string_view part = line.body;
+    if (first) part = trim(part).substr(kName.size());
+    if (continues(line)) part.remove_suffix(1);
+    return part;
+}
+
 // The program an entry runs: without "-", a visual name ("GL:") and any folder.
 std::string_view program_of(std::string_view entry) {
     entry = trim(entry);
@@ -57,6 +66,19 @@
     entry = entry.substr(0, entry.find_first_of(" \t"));
     const std::size_t slash = entry.rfind('/');
     return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// Whether an entry of the list's value, split at the "\n" escapes, runs the program that
+// `command` runs.
+bool lists_program(std::string_view value, std::string_view command) {
+    const std::string_view wanted = program_of(command);
+    for (std::size_t start = 0; start <= value.size();) {
+        std::size_t sep = value.find("\\n", start);
+        if (sep == std::string_view::npos) sep = value.size();
+        if (program_of(value.substr(start, sep - start)) == wanted) return true;
+        start = sep + 2;
+    }
+    return false;
 }
 
 // Column of the "\n" separators in the lines XScreenSaver writes (tab stops of eight).
@@ -73,7 +95,10 @@
     return line + "    \\n";
 }
 
-std::string list_head() { return std::string(kName) + "\t\t\t\t\t\t\t\t      \\"; }
+// A whole list with `command` as its one entry, ended by a blank line.
+std::string new_list(std::string_view command) {
+    return std::string(kName) + "\t\t\t\t\t\t\t\t      \\\n" + entry_line(command) + "\\\n\n";
+}
 
 }  // namespace
 
@@ -88,50 +113,35 @@
     }
     if (head == lines.size()) {
         if (!text.empty() && text.back() != '\n') text += '\n';
-        text += "\n" + list_head() + "\n" + entry_line(command) + "\\\n\n";
+        text += "\n" + new_list(command);
         return ProgramsEdit::Added;
     }
     std::size_t last = head;
     while (last + 1 < lines.size() && continues(lines[last])) ++last;
 
-    // The entries: the value's lines without their continuation, split at the "\n" escapes.
     std::string value;
-    for (std::size_t i = head; i <= last; ++i) {
-        std::string_view body = lines[i].body;
-        if (i == head) body = trim(body).substr(kName.size());
-        if (continues(lines[i])) body.remove_suffix(1);
-        value += body;
-    }
-    const std::string_view wanted = program_of(command);
-    for (std::size_t start = 0; start <= value.size();) {
-        std::size_t sep = value.find("\\n", start);
-        if (sep == std::string::npos) sep = value.size();
-        if (program_of(std::string_view(value).substr(start, sep - start)) == wanted) {
-            return ProgramsEdit::AlreadyThere;
-        }
-        start = sep + 2;
-    }
+    for (std::size_t i = head; i <= last; ++i) value += value_part(lines[i], i == head);
+    if (lists_program(value, command)) return ProgramsEdit::AlreadyThere;
 
-    std::vector<Line> added;
     const std::string end = lines[last].end.empty() ? "\n" : lines[last].end;
-    if (last > head && blank(lines[last].body) && continues(lines[last - 1])) {
+    std::string entry = entry_line(command);
+    std::size_t at = last;
+    if (last > head && blank(lines[last].body)) {
         // As XScreenSaver leaves it: every entry continued, a blank line ends the list.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last),
-                     Line{entry_line(command) + "\\", end});
+        entry += '\\';
     } else {
         // The last line ends the list itself: it gets the separator it lacks (and the
         // continuation), the new entry ends the list instead.
         Line& tail = lines[last];
-        const std::string_view rest =
-            last == head ? trim(trim(tail.body).substr(kName.size())) : trim(tail.body);
         if (!continues(tail)) {
+            const std::string_view rest = trim(value_part(tail, last == head));
             if (!rest.empty() && !rest.ends_with("\\n")) tail.body += " \\n";
             tail.body += "\\";
         }
         tail.end = end;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                     Line{entry_line(command), end});
+        ++at;
     }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, end});
     text.clear();
     for (const Line& l : lines) text += l.body + l.end;
     return ProgramsEdit::Added;
@@ -141,5 +151,5 @@
     return "# XScreenSaver Preferences File\n"
            "# Written by lumivex-xscreensaver-enable. XScreenSaver adds its own hacks and its\n"
            "# settings to what it finds here, and keeps them here once they are changed.\n\n" +
-           list_head() + "\n" + entry_line(command) + "\\\n\n";
+           new_list(command);
 }
